The auction look-up test can pass or carry on when it should not. If the look-up prompt never opens, the test records the failure but still waits for answers that cannot come. The claim that typing 0 costs no fee is checked as soon as the gateway logs the request, before a late charge could reach the client. The test should stop at an unopened prompt and catch a late charge.

The test drives the look-up through the local lambda `ask`, which runs command 8011, waits for `Rav_TextInputForm` and confirms the typed text. The wait sits in an `ASSERT_TRUE`, but a fatal Google Test assertion only returns from the function that contains it, and here that function is the lambda. The test body never learns that `ask` gave up. It goes on to the next `RunUntil`, which runs to its time-out and adds a second failure that says nothing about the real cause.

The second weakness is at the end. After `ask("0")` the test waits until the gateway's transcript holds "auction look-up 0", then immediately expects `zu_Role->Money` to be 2345. That line shows what the gateway has received, not what the client has processed. The money was already 2345 before the 0 was typed, so the expectation can hold simply because nothing has arrived yet.

For the prompt I prefer a fixture helper returning `bool`, in the manner of `Asked` just above it, so each call stands in an `ASSERT_TRUE` in the test body and a failure ends the test there. Keeping the lambda and checking `HasFatalFailure()` after each call would also work, but it is easy to forget. For the money, a second helper steps frames while the value holds and reports whether it still holds at the end. Sending another request and waiting for its answer would be a tighter barrier, but it would rest on how the gateway treats this account's other requests. `LiveWorld` runs on the stepped clock by default, where a frame is 20 ms, so 50 frames make one second of the client's time, and the gateway keeps step with that clock.

Suppose the gateway wrongly charged for the 0 and the client's money dropped to 1000 a few frames after the log line. Today the comparison sees 2345 and the test passes. With the frames stepped, the loop ends at the first frame that shows 1000, the helper returns false, and the failure message prints 1000. When no charge comes, the value stays 2345 through all 50 frames and the check passes. Similarly, if the prompt never opens for "金创药", the test now stops at that call instead of waiting for the confirmation line as well.

The money helper compares before the first frame too, so the immediate check that exists today is kept and only extended. One second is a bound rather than a proof: a charge arriving later than that would still go unnoticed, though that is unlikely with a gateway on loopback in step with the client. The positive checks, that the first look-up brings the money to 2345 and that the confirmation line is shown, need no such wait, because they can only pass once the answer has arrived.

@@ -51,6 +51,23 @@
   bool Asked(const std::string &question) {
     return RunUntil(
         [&] { return zu_OKCancelForm && zu_OKCancelForm->Visible && zu_OKCancelForm->Question == question; });
+  }
+  // Opens the auction look-up's prompt, types `typed` and confirms it; false
+  // when the prompt does not open.
+  bool LookUpInAuction(const std::string &typed) {
+    zu_CommandForm->RunCommand(8011); // the system tab's twelfth place: 8017
+    if (!RunUntil([] { return Rav_TextInputForm && Rav_TextInputForm->Visible; }))
+      return false;
+    Rav_TextInputForm->Editor->SetText(typed);
+    Rav_TextInputForm->ConfirmPrompt();
+    return true;
+  }
+  // Whether the own money is `money` and stays so for 50 frames (a second on
+  // the test's clock): a charge still on its way to the client shows.
+  bool MoneyStays(uint32_t money) {
+    for (int frame = 0; frame < 50 && zu_Role->Money == money; ++frame)
+      Frame();
+    return zu_Role->Money == money;
   }
   // The tour's questions up to the divorce, each refused, so the next one
   // the gateway asks is the one a test looks at.
@@ -137,13 +154,7 @@
   ASSERT_TRUE(Ready("hero"));
   ASSERT_EQ(zu_Role->Money, 12345u);
   ASSERT_NE(zu_CommandForm, nullptr);
-  const auto ask = [this](const std::string &typed) {
-    zu_CommandForm->RunCommand(8011); // the system tab's twelfth place: 8017
-    ASSERT_TRUE(RunUntil([] { return Rav_TextInputForm && Rav_TextInputForm->Visible; }));
-    Rav_TextInputForm->Editor->SetText(typed);
-    Rav_TextInputForm->ConfirmPrompt();
-  };
-  ask("金创药");
+  ASSERT_TRUE(LookUpInAuction("金创药")) << "the look-up's prompt did not open";
   ASSERT_TRUE(RunUntil([] { return Shown("设定查询拍卖物品成功，等候系统佳音"); }));
   EXPECT_EQ(zu_Role->Money, 2345u);
   ASSERT_TRUE(RunUntil([] {
@@ -152,9 +163,10 @@
       return l.kind == 14 && l.text == "拍卖讯息：你所查询的「金创药」物品，目前在第一频道拍卖";
     });
   }));
-  ask("0");
+  ASSERT_TRUE(LookUpInAuction("0")) << "the look-up's prompt did not open";
   ASSERT_TRUE(RunUntil([this] { return LoggedNow("auction look-up 0"); }));
-  EXPECT_EQ(zu_Role->Money, 2345u);
+  // The gateway's log runs ahead of what the client has received.
+  EXPECT_TRUE(MoneyStays(2345u)) << zu_Role->Money;
 }
 
 TEST_F(BankAndSocial, TheSocialMessagesReachTheModelAndTheLines) {
